The end-to-end install tests do not exercise the "use default" check box, `Check2`, whose job is to give the screens folder's own loading.png to a layout that has no screen of its own name. Please cover an install with the option off and one with it on, over real folders. With the option off, such a layout must stay without a loading.png. With it on, the layout must receive the default screen, a layout with its own screen must still get that one, and the undo must give back the earlier tree. A mistake here would put wrong pictures into users' folders.

The only install option set around here is Overwrite: the undo scenario finds `Check1`, ticks it and clicks `Command3`. The opening comment describes the install in the same narrow way, as copying a screen named after a layout folder into that folder as loading.png. The main window has a second option, `Check2`, which lets a layout without such a screen take the screens folder's own loading.png. That rule decides what lands in a user's folders, so it deserves a run through the real button.

The smallest arrangement that separates the two rules is two layouts and two screens. Alpha has Alpha.png with the content "alpha screen". Gamma has a layout.xml but no Gamma.png, and the screens folder also holds a loading.png with the content "default screen". Distinct contents matter, because a check that loading.png merely exists could not tell a correct copy from the default screen landing in Alpha as well.

With `Check2` off, clicking `Command3` should leave Alpha/loading.png reading "alpha screen", while `FileContent` on Gamma/loading.png answers "<missing>". One file is copied, so the recorded box should be "message(Information): 1 copies.". With `Check2` on and the same folders, Alpha/loading.png still reads "alpha screen" and Gamma/loading.png reads "default screen". The off case is worth its own test: without it, an install that ignored the box and always handed out the default would satisfy every check made with the box ticked.

I set `Check2` explicitly in both tests, even to false. The window loads its boxes from settings when it opens, and a test about an option should not rest on what that loading leaves behind. For Overwrite I rely on its starting state, but its value hardly matters here, since neither layout has a loading.png before the install. That is deliberate: it keeps the default-screen rule apart from the replacement rule.

Both tests need the same four files, so the fixture gets `WriteOneLayoutWithoutScreen`, and the box is set through `SetOption`, next to the existing click helper. The undo scenario then sets `Check1` through the same helper, so both options are driven one way and the comment on `SetOption` says once which box is which. I considered adding Gamma to the existing overwrite scenario instead. That would change how many copies its undo has to remove and mix two rules in one test, so a failure would say less about which rule broke.

The undo belongs in the option-on test because the default copy has a different source from a screen found by name. I take the tree with `TreeOf` before the window opens, install, check that `MnuUndo` is enabled, answer Yes and compare the trees again. Both loading.png files are new, so the undo has to remove them and leave the two layout.xml files alone. After the undo I also read loading.png in the screens folder, which must still say "default screen". That source has the same file name as the copies being removed, so it is the file that a careless removal would hit.

Some things I leave unpinned on purpose. The undo here only removes copies, and its question probably has a wording of its own for that, so I check the resulting tree rather than guess the text. I also do not state the total shown after the install with the default on, because whether a default copy counts like any other still has to be checked. Ticking the box when the screens folder has no loading.png most likely brings up a separate message, which is another scenario and not part of this one.

No program code has to change, and the existing checks keep their expectations: setting `Check1` through `SetOption` makes the same `setChecked(true)` call on the same box. `QCheckBox` and `QAction` are already in use here, so no further header is needed. The opening comment does have to mention the default screen, since otherwise it would describe only half of what the install tests now verify.

@@ -1,6 +1,7 @@
 /*
  * Drives the real window with DefaultOperations over real folders in the bench's temporary folder.
- * Install copies a screen named after a layout folder into that folder as loading.png. Delete
+ * Install copies a screen named after a layout folder into that folder as loading.png; with "use
+ * default" on, a folder that has no such screen gets the screens folder's own loading.png. Delete
  * removes every loading.png after a Yes. Undo restores the tree as it was before the install. The
  * fixture makes empty layouts and screens folders per test, OpenOn types their paths into the
  * fields, and results are checked through the files, the recorded boxes and the log lines.
@@ -36,6 +37,16 @@
     }
     void Click(const char* button) {
         QTest::mouseClick(bench.Find<QPushButton>(button), Qt::LeftButton);
+    }
+    // "Check1" is Overwrite and "Check2" is the use of the default screen.
+    void SetOption(const char* box, bool on) { bench.Find<QCheckBox>(box)->setChecked(on); }
+    // Alpha has a screen of its own name and Gamma has none; the screens folder also holds a
+    // default screen.
+    void WriteOneLayoutWithoutScreen() {
+        bench.folder.Write("layouts/Alpha/layout.xml", "a");
+        bench.folder.Write("layouts/Gamma/layout.xml", "g");
+        bench.folder.Write("screens/Alpha.png", "alpha screen");
+        bench.folder.Write("screens/loading.png", "default screen");
     }
     std::vector<std::string> Log() const {
         return LogLinesOf(bench.folder.Sub("OrvanePatchLayouts.log.txt"));
@@ -119,7 +130,7 @@
 
     // With Overwrite on, Beta's old loading.png is replaced and Alpha gets a new copy, which is
     // why the undo offers to put back one screen and remove one copy.
-    bench.Find<QCheckBox>("Check1")->setChecked(true);
+    SetOption("Check1", true);
     Click("Command3");
     ASSERT_EQ(FileContent(layouts + "/Beta/loading.png"), "beta screen");
     EXPECT_TRUE(undo->isEnabled());
@@ -134,4 +145,35 @@
     EXPECT_EQ(Log()[10], std::string(MachineScope::kTime) + " Undo last install");
 }
 
+TEST_F(Form1EndToEnd, InstallWithoutTheDefaultLeavesALayoutWithoutScreenAlone) {
+    WriteOneLayoutWithoutScreen();
+    Form1& form = OpenOn(layouts, screens);
+    SetOption("Check2", false);
+
+    Click("Command3");
+    EXPECT_EQ(FileContent(layouts + "/Alpha/loading.png"), "alpha screen");
+    EXPECT_EQ(FileContent(layouts + "/Gamma/loading.png"), "<missing>");
+    EXPECT_TRUE(form.State().InstallDone);
+    EXPECT_EQ(bench.calls, std::vector<std::string>{"message(Information): 1 copies."});
+}
+
+TEST_F(Form1EndToEnd, InstallWithTheDefaultFillsALayoutWithoutScreenAndUndoTakesItBack) {
+    WriteOneLayoutWithoutScreen();
+    const auto before = TreeOf(layouts);
+    OpenOn(layouts, screens);
+    SetOption("Check2", true);
+
+    Click("Command3");
+    EXPECT_EQ(FileContent(layouts + "/Alpha/loading.png"), "alpha screen") << "its own comes first";
+    EXPECT_EQ(FileContent(layouts + "/Gamma/loading.png"), "default screen");
+
+    QAction* undo = bench.Find<QAction>("MnuUndo");
+    ASSERT_TRUE(undo->isEnabled());
+    bench.boxes->answers = {true};
+    undo->trigger();
+    EXPECT_EQ(TreeOf(layouts), before);
+    // The source has the same file name as the copies that the undo removes.
+    EXPECT_EQ(FileContent(screens + "/loading.png"), "default screen");
+}
+
 } // namespace
